The fake service's Notify records a call in two separate branches, one for refused calls and one for answered ones. It also decides whether an id is known by OR-ing a flag through a full loop over the recorded calls. Record calls in one place and state the id rule directly, so that the method is easier to extend safely. Recorded calls, returned ids and the error reply must stay as they are.

Notify builds a TNotifyCall whose Id starts at 0, then splits. When Refuse is set, it pushes the call, sends the error reply and returns 0. Otherwise it works out an id, pushes the call and returns that id. Recording therefore happens on two paths, and a later change to how calls are recorded has to be made on both. The known-id search is also harder to read than its rule: the loop keeps OR-ing into known, repeats the replacesId != 0 test for each element, and goes on after a match.

The two paths really differ in two points only: a refused call gets no id, and it is answered with an error. I make those two points conditional and leave a single Calls.push_back between them. The id is assigned only when Refuse is false, so a refused call keeps the 0 it was constructed with, and return call.Id yields the same 0 that is a literal today. The cost is that Refuse is tested twice. I accept that, because extracting a recording helper would only wrap one push_back and leave both exits in place. The push still comes before sendErrorReply, so the order of recording and replying is the same on the refused path.

For the search I use std::any_of, with the replacesId != 0 test in front of it, and that needs the algorithm header. The zero test has to stay. Refused calls sit in Calls with Id 0, so after one refusal a plain search for 0 would succeed, and an ordinary new notification would be answered with 0 instead of a fresh id. I put this reason in the comment, since the present comment does not explain it. The search stays inside the branch for answered calls, so a refused call still does no lookup.

Take a fresh service whose counter stands at 40. A call with replacesId 0 returns 41, a second call with replacesId 41 returns 41 again, and a third with the unknown 77 returns 42; the present lines and the new ones agree on all three. If the very first call is refused instead, both versions record it with Id 0, return 0 and leave the counter at 40, so the next accepted call with replacesId 0 gets 41.

The signature and the members used stay the same, so callers need no change. Tests read Calls[0].Id and Calls.front().Id to address their signals, which makes the recorded id as important as the returned one. A test of the service itself should pin down the refused case: one recorded call with Id 0, an error reply, and then, once Refuse is cleared, 41 for a call with replacesId 0. That sequence covers both the zero test and the untouched counter.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <TestSupport.h>
+#include <algorithm>
 
 namespace {
 const QString kClientName = QStringLiteral("desktop-test-client");
@@ -24,22 +25,23 @@
                                   const QStringList& actions, const QVariantMap& hints,
                                   int timeout) {
     TNotifyCall call{appName, replacesId, appIcon, summary, body, actions, hints, timeout, 0};
+    if (!Refuse) {
+        // As the daemons do: a known id is kept, anything else gets a new one. Refused calls are
+        // recorded with Id 0, so 0 must not count as known.
+        const bool known =
+            replacesId != 0 &&
+            std::any_of(Calls.begin(), Calls.end(),
+                        [replacesId](const TNotifyCall& c) { return c.Id == replacesId; });
+        // The counter starts at 40, so the first id is 41. Replacing 41 then answers 41 again,
+        // while an unknown 77 would get 42.
+        call.Id = known ? replacesId : ++FNextId;
+    }
+    Calls.push_back(call);
     if (Refuse) {
-        // A refused call is recorded too, with Id 0. After sendErrorReply QtDBus ignores the
-        // return value.
-        Calls.push_back(call);
+        // After sendErrorReply QtDBus ignores the return value.
         sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Refused"),
                        QStringLiteral("refused"));
-        return 0;
     }
-    // As the daemons do: a known id is kept, anything else gets a new one.
-    bool known = false;
-    for (const TNotifyCall& c : Calls)
-        known = known || (replacesId != 0 && c.Id == replacesId);
-    // The counter starts at 40, so the first id is 41. Replacing 41 then answers 41 again, while
-    // an unknown 77 would get 42.
-    call.Id = known ? replacesId : ++FNextId;
-    Calls.push_back(call);
     return call.Id;
 }
 
